When a new copy replaces an earlier one through the temporary file, the earlier copy's permission bits are carried over, but its group and its user extended attributes, such as tags and comments, are lost. An earlier copy that is rewritten in place keeps them, so the result depends on whether the folder happens to be writable. A regular file that is replaced should pass its group and `user.` attributes on to the new copy, as far as the system allows. A refusal must not fail the copy. A link at the name passes nothing on.

The constructor has two ways to produce a copy, and they treat the metadata of an earlier copy differently. In place, the descriptor belongs to the earlier file itself, so its inode stays, and with it the group and the extended attributes. On the temporary path, `m_fd` comes from `m_temporary.Descriptor()`, which is a new inode. The only thing taken from the old file there is `existing.st_mode & 07777`, through `fchmod`.

The present comment says "Best effort, as when the old file was rewritten: it keeps its permission bits." That states the intention well: replacing should look like rewriting. The permission bits are only part of what a rewrite preserves, though. The group matters because the group bits mean little when they apply to another group. The `user.` attributes matter because file managers store tags and comments in them, and a user who fixes the same file again does not expect those to vanish.

Take an earlier copy with group 1005, mode 0664 and the attribute `user.xdg.tags` set to `holiday`, in an ordinary writable folder, while the program runs with primary group 1000. Under the present lines the new file has mode 0664, but its group is 1000 and it has no tag. With the change it has mode 0664, group 1005 and the tag `holiday`, provided that the user is a member of group 1005 and the file system stores user attributes. If the user is not a member, the group stays 1000 and the tag is still carried over.

I do this in the constructor, in the same `existingFile` branch as the `fchmod`, because everything needed is already at hand: the `stat` result, the path and the new descriptor. Doing it at commit time would also catch attributes that are set while the copy is being written, but it would split the handling of metadata between two functions. The permission bits are already a snapshot from the start, so the group and the attributes follow the same rule.

The order of the three steps matters. A change of group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`; otherwise an earlier mode of 02775 could lose its leading 2. The attributes also have to precede the `fchmod`, because the kernel checks the file's current mode when a `user.` attribute is set, even through an open descriptor. Suppose that the earlier copy belongs to another user and has mode 0464, and this program may write it through the group. The new file belongs to this program's user, and once it has mode 0464 its owner has no write permission, so `fsetxattr` would be refused. Before the `fchmod` the file has its creation mode, which probably lets the owner write.

I leave the owner alone, although a rewrite keeps it as well. An ordinary user cannot give a file away, so it would matter only to a privileged process. Such a process could then find that linking or renaming a file it no longer owns is refused, for example in a sticky folder, and a copy that succeeds today could fail at the end. Changing only the group keeps the program the owner of its file and avoids that risk.

For the attributes I copy only names that begin with `user.`. The other namespaces hold security labels, capabilities and similar data that the system assigns by its own rules, and a process often may not set them. Copying them blindly would be a policy decision rather than the preservation of something the user entered. The filter is a simple prefix comparison on each name in the list that `llistxattr` returns.

The reads go through the path, not through a descriptor, because this path of the constructor never opens the earlier file. I use `llistxattr` and `lgetxattr`, which do not follow a link. If the name turns into a link after the `lstat`, the link's target is therefore not consulted. A link that is there from the start never reaches this code, since `existingFile` requires `S_ISREG`. That is the right result, because a link is replaced as an entry and is not an earlier copy.

Both calls report the needed size when they get an empty buffer, and they fail with `ERANGE` when the buffer is too small. If the list takes 20 bytes when its size is asked for and 34 bytes when it is read, the second call fails, and the size has to be asked for again. A small template shared by both calls handles this. It makes at most three attempts, so another program that keeps changing the attributes cannot hold the constructor up. An empty value counts as a success, because an attribute with no content is still an attribute.

No failure in this work raises an error. A file system without user attributes, an earlier copy that may be written but not read, or a group the user does not belong to must not stop a fix that works today. An attribute that cannot be read or set is skipped, and the loop goes on with the next one. `fchown` needs its result examined, since glibc marks it so that an ignored result draws a compiler warning. An `if` whose body only explains the refusal satisfies that and documents the choice.

`OpenInPlace` needs no new behaviour, only a comment that explains why nothing is taken over there. The constructor's signature and its exceptions stay as they are, so the fix run and the salvage, which write and commit through this class, need no adjustment. Whether the attributes of a verified copy reach the device together with its data still has to be checked, but they are best effort in any case.

A test should create an earlier copy with a `user.` attribute, write and commit a new copy over it, and expect the new content together with the old attribute and the old mode. It should skip itself when the file system refuses the attribute. An attribute with an empty value deserves its own case, as does a link whose target has an attribute: there the committed copy must have none. The group can be tested only where the test user has a second group, so that check has to be conditional. Mode 0464 with an attribute would not pin the order for an unprivileged user, because the write check refuses such a file when that user owns it.

@@ -5,6 +5,8 @@
  * WriteAt, SetLength, FlushToDevice and ReadBack all work on that descriptor and share its file
  * position. Commit ends the work: it closes the in-place file, or has the temporary file closed
  * and renamed into place.
+ * A temporary file that replaces an earlier copy takes over that copy's group, user attributes
+ * and permission bits, as far as the system allows.
  */
 #include "platform/MediaOutput.h"
 
@@ -14,7 +16,73 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The attributes that users and their programs set, such as tags and comments. Those of the other
+// namespaces belong to the system, which gives a new file its own.
+constexpr char kUserPrefix[] = "user.";
+
+// Fills out with the answer of call, an llistxattr or lgetxattr that takes a buffer and its size.
+// The size is asked for first, and again when the answer grew before it was read.
+template <typename Call>
+bool ReadWhole(const Call& call, std::vector<char>& out) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) {
+            out.clear();
+            return size == 0;
+        }
+        out.resize(static_cast<std::size_t>(size));
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The owner is left alone: a file given away might no longer be ours to rename.
+void KeepGroup(gid_t group, int fd) {
+    if (::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+        // Usually a group this user is not in; the file stays in the group it was created with.
+    }
+}
+
+// Copies the user attributes of the file at path, following no link there, to fd. One that cannot
+// be read or set is skipped.
+void KeepUserAttributes(const std::string& path, int fd) {
+    std::vector<char> names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadWhole(list, names)) {
+        return;
+    }
+    std::vector<char> value;
+    // The names follow one another, each ended by a null byte.
+    const char* const end = names.data() + names.size();
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) != 0) {
+            continue;
+        }
+        const auto read = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name, buffer, size);
+        };
+        if (ReadWhole(read, value)) {
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+        }
+    }
+}
+
+} // namespace
 
 MediaOutput::MediaOutput(std::string path, MediaCalls& calls)
     : m_path(std::move(path)), m_calls(calls) {
@@ -29,6 +97,8 @@
         throw MediaFileError(EISDIR, m_path);
     }
     // A copy that could not be rewritten in place is not replaced either.
+    // Only a regular file passes its group, user attributes and permission bits on to the new
+    // copy; a link at the name passes nothing on.
     const bool existingFile = exists && S_ISREG(existing.st_mode);
     // The rename alone could replace a read-only earlier copy, so its write rights are checked
     // here.
@@ -51,7 +121,11 @@
     // destructor closes only an in-place descriptor.
     m_fd = m_temporary.Descriptor();
     if (existingFile) {
-        // Best effort, as when the old file was rewritten: it keeps its permission bits.
+        // Best effort, as when the old file was rewritten: it keeps its group, user attributes
+        // and permission bits. The bits come last, because a change of group can clear the set-ID
+        // bits, and bits that deny us writing would have the attributes refused.
+        KeepGroup(existing.st_gid, m_fd);
+        KeepUserAttributes(m_path, m_fd);
         ::fchmod(m_fd, existing.st_mode & 07777);
     }
 }
@@ -85,6 +159,7 @@
         throw MediaFileError(error, m_path);
     }
     m_fd = fd;
+    // This is still the earlier file, so its group, attributes and bits need no taking over.
     m_inPlace = true;
     return true;
 }
